Nicknames that begin or end with blank characters, such as spaces or a byte order mark, are masked with those blanks as the kept characters. ConcealName should ignore outer blanks when masking, so viewers see real characters. Names with at most one other unit should come back unchanged.

ConcealName decodes the name with ToUnits, counts the units and keeps the first and the last, with stars between them. It treats a blank like any other unit. For " abcd ", n is 6, so the result is a space, four stars and a space: the viewer sees "****" and cannot tell whose name it is. The main view places the result directly inside coloured text, so stray blanks also become odd gaps there.

The decoded units are the right place to solve this. Several blanks that turn up in nicknames, such as the ideographic space U+3000, the zero-width space U+200B and the byte order mark U+FEFF, take several bytes in UTF-8 but are single units in UTF-16. A search over a set of char16_t values therefore handles them together with ASCII whitespace and the no-break space. Trimming the std::string would mean matching byte sequences, and trimming inside ToUnits would mix a masking rule into a plain converter. I put the rule in its own helper and run it before n is taken, so the existing length rules apply to what remains.

With the trim, " abcd " leaves four units and gives "a**d", and "ab ", which gives "a* " today, gives "a*". Blanks inside a name are not touched, so "a b" still has three units and gives "a*b". If the name holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string and the second has nothing to do.

The early return for n <= 1 needs a decision, because more names now reach it. " a" gives a space and a star today; after the trim it has one unit and comes back as " a", with its blank. I keep returning name itself there, because a lone character is already shown in full and that path already hands back the caller's exact bytes. Tests should pin down " abcd ", a name wrapped in U+3000 or starting with U+FEFF, a name with an inner space, " a" and a name of spaces alone.

@@ -1,6 +1,6 @@
 /*
- * Masks a nickname by decoding its UTF-8 into UTF-16 units, starring the middle units and encoding
- * the result back. ConcealName runs the two converters in turn and reads no member, so its result
+ * Masks a nickname by decoding its UTF-8 into UTF-16 units, dropping the blanks at both ends,
+ * starring the middle units and encoding the result back. ConcealName reads no member, so its result
  * depends on the name alone. OnEnter publishes the instance through Ins, and Start fills the
  * sample list.
  */
@@ -86,6 +86,17 @@
   return out;
 }
 
+// Units that show nothing at the end of a name: ASCII whitespace, the no-break space, the zero-width
+// space, the ideographic space and the byte order mark.
+constexpr char16_t BLANKS[] = u" \t\n\v\f\r\u00A0\u200B\u3000\uFEFF";
+
+// Drops the blanks at both ends and keeps those inside: " a b " becomes "a b".
+void TrimBlanks(std::u16string& units) {
+  // With no other unit the search gives npos, and npos + 1 is 0, so everything is erased.
+  units.erase(units.find_last_not_of(BLANKS) + 1);
+  units.erase(0, units.find_first_not_of(BLANKS));
+}
+
 }  // namespace
 
 void GameString::OnEnter() { Ins = this; }
@@ -97,7 +108,9 @@
 
 std::string GameString::ConcealName(const std::string& name) const {
   std::u16string units = ToUnits(name);
+  TrimBlanks(units);
   size_t n = units.size();
+  // Too short to mask: the name comes back as it was given, outer blanks included.
   if (n <= 1) return name;
   std::u16string masked;
   masked.push_back(units.front());
